The PostWriter tests spend avoidable time outside the code they check. Every interpreter-backed test spawns a shell to look for rs274. Every test reads the ISO mill definition from disk and creates a temporary folder, even when it never interprets a program. The rotated-UCS test waits for its two rs274 runs one after the other. Please cut this overhead so the suite stays cheap to run often. All existing checks must remain, and tests must not be able to affect each other through anything they come to share.

The cost in this suite is not in the post writer itself. It lies in what surrounds it: starting processes and touching the disk. The PostWriter fixture and the tests that continue into rs274 pay that cost repeatedly, and most of the repetition gives no new information.

The first repeated cost is the availability question. Four tests ask Rs274Available() before they interpret anything, and that helper runs "command -v rs274" through std::system, so each call starts a shell. The answer cannot reasonably change while the test program runs. One answer per process is enough, and a function-local static const bool holds it without any setup order to think about.

The second cost is in the fixture. The member iso_ is initialised with IsoMill(), which reads iso_mill.ppr and parses it, and googletest constructs the fixture anew for every test. The third cost is also there: folder_ creates a temporary directory for each test and removes it afterwards, although only the tests that reach rs274 use it.

The fourth cost is the rotated-UCS test. It posts the same toolpath in two coordinate systems and then loops over the two programs, calling RunRs274 for each. The second interpreter starts only when the first has finished, so the wait is the sum of both runs. The two programs are independent of each other, so nothing in the test requires that order.

For the definition, I want a single const instance that the fixture refers to. The writer and the Post helper both take the definition as a const reference, so a shared object fits every call that passes iso_. Making the member a const reference also means that a test which wants to edit a block has to obtain its own definition from IsoMill(). The compiler enforces that separation, so it does not rest on convention.

I considered SetUpTestSuite for the shared state. It would need static members with out-of-class storage or pointers, and it would load the definition even when only the rs274 question matters. Two small functions with static locals do the same work lazily and keep the fixture short. I also leave the session and the PostKindHolders table fresh per test. The session carries the drawing and the transcript, and the holders keep parameters from the last record, so sharing either would give up isolation to save time.

For the folder, the natural owner is the interpreter run. A helper that creates a win::ScopedTempFolder, calls RunRs274 in it and returns the result confines the directory to the moment when it is needed. Rs274Run holds the exit status and the whole output as a string, so nothing refers to the folder after it has gone. Tests that never interpret a program then create no folder of their own for it.

Giving each run its own folder is also what makes side-by-side runs safe. RunRs274 writes tools.tbl, program.ngc and canon.txt under fixed names, and it sets HOME to that folder because rs274 keeps a tool table file there that each run truncates. Two runs in one folder would overwrite each other's files. With separate folders they share neither their input, nor their output, nor that file.

To overlap the runs I use std::async with std::launch::async, once per program, and collect the futures in the order of the programs. The explicit launch policy matters, because the default policy may defer the work until get() and bring back the sequential wait. The programs are passed by std::cref and outlive the futures, since the function collects every result before it returns. If an exception leaves it early, the destructors of these futures still wait for their tasks. The googletest assertions stay on the test's own thread, and the workers only return data.

One difference appears on failure. Today, when the turned program is refused by the interpreter, ASSERT_EQ on the status ends the test before the standing program is run. In the new form both have already run when the first status is examined. The test still fails at the same assertion with the same output, so only the wasted second run differs, and only in a failing case.

Running the two together raises a question that the present checks would not answer. Both programs are expected to give the rotations 1, 1, -1, 1, -1, so if the output of one run were read as the other's, the test would still pass. The centres do tell them apart. The UCS of the turned program has its origin at (100,50), its X axis along the drawing's Y and its Y axis along the drawing's -X. The centre at the drawing's origin therefore becomes (0 - 50, -(0 - 100)), which is (-50,100).

The standing UCS keeps the drawing's origin and takes the drawing's Z as its Y axis. The arcs lie at depth -1, which becomes their Y, and their centre is 0 on both axes of the ZX plane. With the new checks, turned output must show centreFirst near -50 and centreSecond near 100 for all five arcs, and standing output must show 0 and 0. Swapped outputs pass under the present lines and fail under the new ones. The tolerance of 1e-4 is the one that the unrotated arc test already uses for its centres.

The shared definition needs a check of its own as well. Const protects it at the interface, but a test should state the property outright: the text that SaveText() gives for the shared instance equals that of a definition freshly read by IsoMill(), both before and after a post. I compare the definition's text and not two NC programs, because a template could probably include something that varies between posts, such as a time. I also check that the post wrote something, so that the comparison does not follow an empty run.

The gain depends on how the suite is launched. When the whole binary runs in one process, the shell lookup happens once where four tests now do it, and the fixture's definition is read once. If the build registers each test as a separate process, the statics save little, but the tests that never interpret still skip the folder and the two rs274 runs still overlap. Where rs274 is missing, the same four tests skip with the same message, after the same checks on the NC text.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/win/scoped_temp_folder.h"
 #include "plugin/milling/drill/drill_dlg.h"
@@ -82,15 +85,55 @@
   ASSERT_TRUE(path.Store(name, ProfileRecord(200)));
 }
 
-// Each test gets a fresh session, holder table, ISO definition and folder for rs274.
+// Looking for rs274 starts a shell, so it is done once for all the tests of the process.
+bool InterpreterInstalled() {
+  static const bool installed = Rs274Available();
+  return installed;
+}
+
+// The ISO definition, read from its file once. A test that edits a definition takes its own from
+// IsoMill().
+const PostSettingsFile& SharedIsoMill() {
+  static const PostSettingsFile definition = IsoMill();
+  return definition;
+}
+
+// Runs rs274 on the program in a folder that lasts only for the run.
+Rs274Run InterpretProgram(const std::string& nc) {
+  const win::ScopedTempFolder folder;
+  return RunRs274(folder.path(), nc);
+}
+
+// Runs rs274 on all the programs at the same time; the runs come back in the programs' order. They
+// do not meet on disk, as each has its own folder and with it its own $HOME.
+std::vector<Rs274Run> InterpretPrograms(const std::vector<std::string>& programs) {
+  std::vector<std::future<Rs274Run>> pending;
+  pending.reserve(programs.size());
+  for (const std::string& nc : programs) {
+    pending.push_back(std::async(std::launch::async, InterpretProgram, std::cref(nc)));
+  }
+  std::vector<Rs274Run> runs;
+  runs.reserve(programs.size());
+  for (std::future<Rs274Run>& run : pending) runs.push_back(run.get());
+  return runs;
+}
+
+// Each test gets a fresh session and holder table; the ISO definition is shared and read-only.
 class PostWriter : public ::testing::Test {
  protected:
   const ScopedInfoClass infoClass_;
   ShellSession session_;
   PostKindHolders holders_;
-  PostSettingsFile iso_ = IsoMill();
-  win::ScopedTempFolder folder_;
+  const PostSettingsFile& iso_ = SharedIsoMill();
 };
+
+TEST_F(PostWriter, PostingLeavesTheSharedDefinitionAsItWasRead) {
+  const std::string asRead = IsoMill().SaveText();
+  EXPECT_EQ(iso_.SaveText(), asRead) << "changed before this test";
+  BuildArcs(session_, "Arcs");
+  EXPECT_FALSE(Post(iso_, holders_, {"Arcs"}).empty());
+  EXPECT_EQ(iso_.SaveText(), asRead) << "changed by posting";
+}
 
 TEST_F(PostWriter, ArcsTurnTheWayTheyRunWithTheirCentreOnEveryBlock) {
   BuildArcs(session_, "Arcs");
@@ -100,8 +143,8 @@
   EXPECT_NE(nc.find("G17G03X-10.I-10.J0.F200\r\nX10.I10.J0.\r\nG02X0.Y10.I-10.J0.\r\nG03X10.Y0.I0.J-10.\r\n"),
             std::string::npos)
       << nc;
-  if (!Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-  const Rs274Run run = RunRs274(folder_.path(), nc);
+  if (!InterpreterInstalled()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  const Rs274Run run = InterpretProgram(nc);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<CanonArc> arcs = CanonArcs(run.out);
   ASSERT_EQ(arcs.size(), 5u) << run.out;
@@ -135,14 +178,23 @@
   EXPECT_EQ(Count(standing, "G18"), 1) << standing;
   EXPECT_EQ(Count(standing, "J"), 0) << "the ZX plane's centre words are I and K: " << standing;
   EXPECT_EQ(session_.db().changeCount(), changes);
-  if (!Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-  for (const std::string* nc : {&turned, &standing}) {
-    const Rs274Run run = RunRs274(folder_.path(), *nc);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<CanonArc> arcs = CanonArcs(run.out);
-    ASSERT_EQ(arcs.size(), 5u) << run.out;
-    const int turns[] = {1, 1, -1, 1, -1};
-    for (size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(arcs[i].rotation, turns[i]) << i << "\n" << *nc;
+  if (!InterpreterInstalled()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  const std::vector<std::string> programs = {turned, standing};
+  const int turns[] = {1, 1, -1, 1, -1};
+  // The arcs' centre on the two axes of their plane, in the turned and in the standing UCS. The
+  // turns are the same in both programs, so only the centres tell one run's output from the other's.
+  const double centres[][2] = {{-50.0, 100.0}, {0.0, 0.0}};
+  const std::vector<Rs274Run> runs = InterpretPrograms(programs);
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t p = 0; p < runs.size(); ++p) {
+    ASSERT_EQ(runs[p].status, 0) << runs[p].out;
+    const std::vector<CanonArc> arcs = CanonArcs(runs[p].out);
+    ASSERT_EQ(arcs.size(), 5u) << runs[p].out;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      EXPECT_EQ(arcs[i].rotation, turns[i]) << i << "\n" << programs[p];
+      EXPECT_NEAR(arcs[i].centreFirst, centres[p][0], 1e-4) << i << "\n" << programs[p];
+      EXPECT_NEAR(arcs[i].centreSecond, centres[p][1], 1e-4) << i << "\n" << programs[p];
+    }
   }
 }
 
@@ -231,8 +283,8 @@
   // X3. is the move out, then one G03 per turn down to Z3. and Z2. about I-3. J0., then a G01 back
   // to the centre.
   EXPECT_NE(nc.find("X3.\r\nG17G03Z3.I-3.J0.\r\nZ2.I-3.J0.\r\nG01X0.\r\n"), std::string::npos) << nc;
-  if (!Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-  const Rs274Run run = RunRs274(folder_.path(), nc);
+  if (!InterpreterInstalled()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  const Rs274Run run = InterpretProgram(nc);
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -260,8 +312,8 @@
   const std::string g91 = Post(incremental, holders_, {"Holes"});
   EXPECT_NE(g91.find("S1000 M03\r\nG91\r\nG00Z50.\r\nX0.Y0.\r\nX10.Y10.Z20.\r\nG90\r\nG98G81"), std::string::npos)
       << g91;
-  if (!Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-  const Rs274Run run = RunRs274(folder_.path(), nc);
+  if (!InterpreterInstalled()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  const Rs274Run run = InterpretProgram(nc);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Count(run.out, "STRAIGHT_FEED(30.0000, 10.0000, -12.0000"), 1) << run.out;
 }
